When the server is given an update signing key that it cannot use, the error names the key file and says only that no Ed25519 private key could be read from it. A wrong path, missing permissions, an encrypted key, a public key given by mistake and a key of another type all produce that same sentence. The operator has to guess which it is. The message should go on to say why the key was refused, and name the key's type where that is the problem. Which keys are accepted must not change, and there must still be no password prompt.

Load has a single failure text: "Cannot read an Ed25519 private key (PEM) from " followed by the path. Several unrelated situations end there. If fopen fails, the block that reads the key is skipped and Key stays null. If PEM_read_PrivateKey finds nothing usable, Key is null again. If the key parses but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the key is freed and the same sentence is built.

The causes need different remedies: correct the path, change the permissions, store the key unencrypted, use the other half of the pair, or generate a key of the right type. The server calls Load with the configured SignUpdatesKey option and tests the result, so this string is probably what an operator sees when signing is misconfigured. Load knows the cause at the moment of failure and then drops it, so this is the place to keep it.

Take a path such as keys/update.pem that does not exist. Today the message is "Cannot read an Ed25519 private key (PEM) from keys/update.pem". With the reason added, the same sentence is followed by ": " and the system's text for the errno that fopen leaves, which on Linux is normally "No such file or directory". If the file holds an RSA key, today's message is again the bare sentence. The new one ends in ": it holds a key of another type (RSA)".

I keep the existing sentence unchanged as the start of the message and append to it. Anything that looks for the beginning of the text or for the path still finds it. A comparison with the complete old string would fail, and I still have to check that nobody makes one. The calls in the tests use the boolean result and stream either the error or the key, so they should be unaffected. Load's signature already has the error parameter, so no caller has to change.

For an encrypted key the best witness is the password callback itself. OpenSSL calls NoPassword when it needs a password, and the callback's last parameter is a user pointer that the present code ignores and passes as nullptr. I pass the address of a bool and let NoPassword set it. The callback still returns 0, so nothing prompts on the terminal. I consult the flag only when no key came back, so it cannot turn a successful read into a refusal.

The alternative is to read OpenSSL's error queue before ERR_clear_error empties it. I decide against that. The queue can hold several entries for one failed parse, and their codes and order probably differ between library releases. Its texts are also written for programmers. My own short reasons are steadier, and the queue can go on being cleared right after the read, which also covers whatever the extra parse below leaves there.

Mixing up the two halves of a key pair is an easy mistake, because both are PEM files and often lie side by side. When the private read fails and no password was asked for, I rewind the file and try PEM_read_PUBKEY. If that succeeds, the message says that the file holds a public key. The resulting object is only tested for null and then freed, and it never reaches Key. I pass NoPassword there too, so this second read cannot prompt either. If it fails as well, the reason is that there is no readable private key in the file, which also fits an empty file or plain text.

The wrong type needs care with lifetimes. EVP_PKEY_get0_type_name returns a pointer that belongs to the key, so the name has to be copied into the reason before EVP_PKEY_free runs. The function may also return null, and then the message says only that the key is of another type, without the parentheses. The acceptance test with EVP_PKEY_ED25519 stays exactly as it is.

Load now has two jobs, reading the file and judging the key. I therefore move the reading into a local helper, ReadPrivateKey, which returns the key or null with a reason. Load keeps the type check and the final message. errno has to be used directly after the failed fopen, before any other call can overwrite it, and a helper with an early return makes that order plain. The helper closes the file on the single path that follows a successful open.

A test should pin down the ending of the message for each cause: a missing path, an encrypted Ed25519 key, a public key, a file of plain text and a key of another type such as RSA. For the missing path I would check only that something follows the file name, since that wording comes from the system. Each case should also confirm that Load returns false and that the message still begins with the old sentence. A valid Ed25519 key must load as before, with the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Signs files with a loaded Ed25519 key and keeps each signature as a file of 64 raw bytes beside
- * the signed file. Load reads and checks the key. SignFile then reads the file whole and signs it.
+ * the signed file. Load reads and checks the key, and says why when it refuses one.
+ * SignFile then reads the file whole and signs it.
  * It rewrites the signature file only when the bytes there differ, writing a temporary file and
  * renaming it into place.
  */
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -21,9 +24,11 @@
 // 2^29 bytes, that is 512 MiB: the largest file read for signing.
 constexpr long long MaxSignedFileSize = 1LL << 29;
 
-// An encrypted key is refused instead of asking for its password on the terminal.
-int NoPassword(char *, int, int, void *)
+// An encrypted key is refused instead of asking for its password on the terminal. `asked` points
+// to a bool that is set, so that the caller can tell this refusal from others.
+int NoPassword(char *, int, int, void *asked)
 {
+    *static_cast<bool *>(asked) = true;
     return 0;
 }
 
@@ -42,6 +47,33 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Reads a private key of any type from a PEM file. Without one the result is null, and `reason`
+// says why, worded to follow the file's name in a message.
+EVP_PKEY *ReadPrivateKey(const std::string &path, std::string &reason)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    bool passwordAsked = false;
+    EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, NoPassword, &passwordAsked);
+    if (key == nullptr && passwordAsked)
+        reason = "the key is encrypted, and only a key without a password can be used";
+    else if (key == nullptr)
+    {
+        // The two halves of a key pair are easily mixed up, so a public key is told apart.
+        std::rewind(file);
+        EVP_PKEY *publicKey = PEM_read_PUBKEY(file, nullptr, NoPassword, &passwordAsked);
+        reason = publicKey != nullptr ? "it holds a public key, and signing needs the private one"
+                                      : "there is no readable private key in it";
+        EVP_PKEY_free(publicKey);
+    }
+    std::fclose(file);
+    return key;
+}
 } // namespace
 
 cUpdateSigner::cUpdateSigner() = default;
@@ -55,20 +87,24 @@
 {
     EVP_PKEY_free(Key);
     Key = nullptr;
-    if (FILE *file = std::fopen(keyFile.c_str(), "rb"))
-    {
-        Key = PEM_read_PrivateKey(file, nullptr, NoPassword, nullptr);
-        std::fclose(file);
-    }
+    std::string reason;
+    Key = ReadPrivateKey(keyFile, reason);
     // Parse failures leave entries on OpenSSL's error queue; clearing it keeps them from showing
     // up in later OpenSSL calls.
     ERR_clear_error();
-    // A readable key of any other type is freed and refused.
     if (Key != nullptr && EVP_PKEY_get_id(Key) == EVP_PKEY_ED25519)
         return true;
+    // A readable key of any other type is freed and refused. The name of its type belongs to the
+    // key, so it is copied first.
+    if (Key != nullptr)
+    {
+        reason = "it holds a key of another type";
+        if (const char *type = EVP_PKEY_get0_type_name(Key))
+            reason += std::string(" (") + type + ")";
+    }
     EVP_PKEY_free(Key);
     Key = nullptr;
-    error = "Cannot read an Ed25519 private key (PEM) from " + keyFile;
+    error = "Cannot read an Ed25519 private key (PEM) from " + keyFile + ": " + reason;
     return false;
 }
 
